In the item pick windows, someone who knows only part of an item number, or a word of its description, gets no help from the scan box: whatever is typed there is taken as the key. From the keyboard, pressing Down in the box should choose the best matching entry in the item list and move there. An exact number comes first, then a number that starts with the text, then any entry containing it. If nothing matches, say so and leave the text. With an empty box, Down just moves to the list. Up at the blank entry, or with nothing selected, should return to the box.

The pick window offers two ways to name an item, and they know nothing of each other's content. `itemKey` takes the scan box first: if `keyOf` of its text is not empty, that text is the key, and its comment already says that it is not looked up and may belong to no item. The list holds the real items, each shown as the number, a colon and a space, and the description. Nothing connects a half-remembered number typed in the box with the entry it is meant to name.

Take a user who types "ab" and hopes for an item whose number starts that way. Under the present lines Down has no handler on `Text1`, so the window does nothing with it, and `itemKey` returns "AB" as if it were a complete number. Whether the window that receives that key refuses it is up to the derived class. Either way, the user has to find the entry in the list by hand, although the typed text already says which one is wanted.

I want Down in the scan box to do that search. It is a natural key for this, because the list sits directly below the box and a single-line box has no line to move down to. The handler acts on a plain Down only: with Shift, Ctrl or Alt held it returns at once and leaves the key as it was. For a plain Down it sets `KeyCode` to 0, which swallows the key, before it does anything else.

The alternative would be to resolve the text inside `itemKey`, so that OK itself turns "AB" into a matching item. I reject that. A scanned number must arrive exactly as scanned, and a check-in or check-out that silently acts on a similar item is worse than one that gets an unknown key. The user should see the chosen entry before confirming it, so the search belongs to an explicit key press and `itemKey` keeps its code. `pick_test.cpp` also checks what `itemKey` returns, which is one more reason to leave its result alone.

The search goes through the list once and ranks three kinds of match. An entry that begins with the typed text followed by the separator is exactly that item, and it ends the search. Otherwise the first entry that begins with the typed text wins, and failing that, the first entry that contains it anywhere, which covers the description. The rank matters because the list order alone can mislead: a hyphen has a lower character code than a colon, so "AB-1: Bracket" probably sorts ahead of "AB: Bolt".

With those two entries at positions 1 and 2 and "ab" in the box, the typed key becomes "AB". Entry 1 is remembered as a number that starts with it, then entry 2 begins with "AB: " and is returned. A search that stopped at the first prefix would have chosen the bracket. With "washer" in the box and an entry "AB12: Washer 3 mm", no number begins with "WASHER", but the upper-cased entry contains it, so that entry is chosen.

Letter case needs some care. `LoadItemList` passes each item number through `keyOf` before building the entry, so the number part already has the same form as the typed key and can be compared as it stands. The description keeps its own case, so the containing test runs `keyOf` over the entry first. I do not use that form for the exact test, because `keyOf` also trims: an item with an empty description would lose the space after its colon and no longer count as exact.

The exact test depends on the separator that `LoadItemList` writes, so both should use one constant. I introduce `kItemEnd` for it and build the entry text with it, which leaves that text the same as today. Comparing `ItemKey` instead would be possible if `browser::addItemEntry` stores the number there, which it probably does, but the entry text is built in this very function and is needed for the description search anyway.

Position 0 needs no special test in the loop, because the search starts at 1. The blank entry is added first and stays there, as the comment in `LoadItemList` explains, so 0 is free to mean that nothing matched. If the load has failed and left the list with no items, the loop finds nothing, and the user gets the same answer as for an unknown text.

Choosing the match goes through `setListIndex`, which raises Click even when that entry is already selected. By the rule described at the top of the file, a click in the list empties the box, so the box is cleared without extra code and the two inputs still exclude each other. This matters for OK: if the text stayed, `itemKey` would go on returning "AB" and ignore the entry just chosen. The focus then moves to the list inside `host::ignoreErrors`, so an error from setting the focus cannot undo the choice.

When nothing matches, silence would look like a dead key, so a message box names the text that was looked for. The list and the box stay as they are, so the user can correct the text or still press OK with it. An empty box, or one holding only blanks, is not a failed search: Down then goes to the list and leaves its selection alone, and no message appears.

The way back is Up in the list, taken only while `ListIndex()` is 0 or less, that is, at the blank entry or with nothing selected. At any higher index the handler does not touch the key, so Up keeps stepping through the entries. F2 and Delete keep their conditions. The check-out window passes false for `deleteClearsList`, so Delete does nothing there, while the new Up works in both windows because it does not depend on that setting.

A test should load a few items and fire `Text1_KeyDown` with `vbKeyDown`. It should pin that an exact number beats an earlier one with the same beginning, that a description word finds its entry in any letter case, that the box is empty afterwards and that `itemKey` gives the chosen item. It should also check that an unknown text stays in the box after the message, that Down with Alt changes nothing, and that Up swallows the key at index 0 but not at index 2. The helpers need only the public `combo` and `text` of `ui::Form`, so they can be local functions and the class declaration stays as it is.

@@ -2,8 +2,10 @@
  * Lets the user name one item, by scanning or typing it or by choosing it from a list, and passes
  * its key to the derived window. Loading fills the list from the item query; the first activation
  * puts the cursor in the scan box. The two inputs exclude each other: typing returns the list to
- * its blank entry, and a click in the list empties the box. OK and the on-hand button take the key
- * from itemKey, while the item details look at the list alone.
+ * its blank entry, and a click in the list empties the box. The arrow keys lead from one to the
+ * other: Down in the box chooses the entry that matches the typed text, and Up at the top of the
+ * list goes back to the box. OK and the on-hand button take the key from itemKey, while the item
+ * details look at the list alone.
  */
 #include "stock/itempick.h"
 
@@ -20,6 +22,48 @@
 #include "vb/strings.h"
 
 namespace stock {
+
+namespace {
+
+// Stands between the item number and the description in an entry of the item list.
+constexpr const char* kItemEnd = ": ";
+
+// The list position of the entry that fits the typed key best: the item of exactly that number,
+// else the first whose number starts with it, else the first that holds it anywhere, so a word of
+// the description finds its item too. 0, the place of the blank entry, when none fits.
+int entryMatching(const ui::ComboBox& list, const std::string& typed) {
+  const std::string wholeNumber = typed + kItemEnd;
+  int byStart = 0, byText = 0;
+  for (int i = 1; i < list.ListCount(); ++i) {
+    const std::string entry = list.List(i);
+    // An exact number may come after longer ones ("AB-1" sorts ahead of "AB"), so a match by the
+    // start alone does not end the search.
+    if (entry.starts_with(wholeNumber)) return i;
+    if (byStart == 0 && entry.starts_with(typed)) byStart = i;
+    // The number is in key form already; the description is not.
+    if (byText == 0 && keyOf(entry).find(typed) != std::string::npos) byText = i;
+  }
+  return byStart != 0 ? byStart : byText;
+}
+
+// Down in the scan box: chooses the entry that matches the typed text and moves to the list. With
+// nothing typed it only moves there; with no match it says so and leaves both inputs alone.
+void chooseTypedEntry(ui::Form& window) {
+  ui::ComboBox& list = window.combo("Combo3");
+  const std::string typed = keyOf(window.text("Text1").Text());
+  if (!typed.empty()) {
+    const int match = entryMatching(list, typed);
+    if (match == 0) {
+      ui::MsgBox("No item in the list matches \"" + typed + "\".", ui::vbInformation, "Select Item");
+      return;
+    }
+    // This raises Click, whose handler empties the scan box, so itemKey gives the chosen entry.
+    list.setListIndex(match);
+  }
+  host::ignoreErrors([&] { list.SetFocus(); });
+}
+
+}  // namespace
 
 // The table is built for each call because some positions and the settings of the OK and close
 // buttons come from the layout; the rest is the same for both windows. The handlers below find the
@@ -58,6 +102,12 @@
   on("Command1_Click", [this] { Command1_Click(); });
   on("Command2_Click", [this] { Command2_Click(); });
   on("Text1_GotFocus", [this] { selectTrimmedText(text("Text1")); });
+  on("Text1_KeyDown", [this](ui::EventArgs& e) {
+    // Only the plain key; with Shift, Ctrl or Alt it is left to the box.
+    if (e.KeyCode != ui::vbKeyDown || e.Shift != 0) return;
+    e.KeyCode = 0;
+    chooseTypedEntry(*this);
+  });
   on("Text1_KeyPress", [this] {
     ui::ComboBox& list = combo("Combo3");
     // Index 0 is the blank entry and -1 no selection, so only a real choice is reset.
@@ -73,6 +123,11 @@
   on("Combo3_KeyDown", [this](ui::EventArgs& e) {
     if (e.KeyCode == ui::vbKeyF2) showItemDetails();
     if (e.KeyCode == ui::vbKeyDelete && differences_.deleteClearsList) combo("Combo3").setListIndex(0);
+    // At the blank entry, or with no selection, there is no entry further up: back to the scan box.
+    if (e.KeyCode == ui::vbKeyUp && e.Shift == 0 && combo("Combo3").ListIndex() <= 0) {
+      e.KeyCode = 0;
+      host::ignoreErrors([&] { text("Text1").SetFocus(); });
+    }
   });
 }
 
@@ -96,19 +151,20 @@
         // Cleared inside the routine, so a repeated attempt does not add the items twice.
         list.Clear();
         // The list is sorted and a blank sorts ahead of letters and digits, so this entry stays at
-        // index 0, where the key handlers expect it.
+        // index 0, where the key handlers expect it and entryMatching passes over it.
         list.AddItem(" ");
         dao::Database db = shared::openItemDatabase();
         dao::Recordset rs = db.OpenRecordset(differences_.itemQuery);
         for (; !rs.EOF_(); rs.MoveNext()) {
           const std::string item = keyOf(shared::textOf(rs["Item"].Value()));
-          browser::addItemEntry(list, item, item + ": " + vb::Trim(shared::textOf(rs["Desc"].Value())));
+          // entryMatching tells a whole item number by the kItemEnd after it.
+          browser::addItemEntry(list, item, item + kItemEnd + vb::Trim(shared::textOf(rs["Desc"].Value())));
         }
       });
 }
 
 // A scanned text wins over the list: " ab12 " gives "AB12". It is not looked up here, so the key
-// may belong to no item.
+// may belong to no item; the user looks it up in the list with the Down key (chooseTypedEntry).
 std::string ItemPickWindow::itemKey() {
   const std::string scanned = keyOf(text("Text1").Text());
   if (!scanned.empty()) return scanned;
